The search control tests cover a runner that goes on after an unwind, but not one that gives the search up there, which a runner may also do. What they check after an unwind is thin too. Of the board they compare only the position key, so a lost castling right or a damaged piece list could slip through. Please cover searches that are stopped at an unwind, at points spread over the tree, and show that a later search is unaffected. Please also make the tests check the board and frame stack thoroughly after an unwind, and the board again once a search completes.

The driver `Search` steps a job until its frame stack is empty. When a step ends with `job->unwinding` set, it checks the hand-off frame, clears the flag and carries on. That models only one of the two things a runner may do. The comment on `unwinding` in the chess object says that the next step enters the hand-off frame afresh or the search stops, and the second outcome has no test here.

The check of the board is also narrow. `Search` saves `job->posKey` before the step and compares that one number after an unwind. Table queries take the castling rights, the en-passant file and the colour as separate arguments beside the key, so the key probably does not contain them. An unwind that returned without restoring one of them would then pass this check, and it would show only if the final value or move happened to change.

A concrete case makes this clear. The position `kMiddle` gives White both castling rights and Black none, so `castling` starts as 3. Suppose an unwind out of a subtree left it at 2 with all pieces back on their squares. If the key ignores castling, the present comparison sees two equal keys and says nothing. With the rights compared as well, 2 against 3 fails at the unwind that caused it.

I therefore want a full picture of the board before each step. `BoardState` holds the cells, the square sets by type and by side, the position and pawn keys, the material signature, the castling rights and the en-passant file. `ExpectSameBoard` takes a second picture and compares the two field by field, so a failure names the part that is wrong. The position key stays among the compared fields, so the old check is not lost.

The piece lists need some care. Taking back a capture may probably put a piece into another place of its row, and the generator's interface speaks of the same pieces perhaps standing in another order. Comparing rows byte by byte would reject a correct board. `ComputeKeys` derives the keys and the signature from the lists, and those should not depend on the order within a row. Storing its results covers the lists without fixing an order that nobody promises.

For the square sets by type I start at index 1. Type 0 is the empty square, and I see no reason to demand anything of its entry. Types 1 to 12 are the real pieces, and those have to match.

The stack deserves the same attention. Today the driver checks that the top frame is the same one, is in `ST_NEW`, and keeps its depth. I add that the number of frames is unchanged and that no frame was reported done during the unwinding step. I also check that each frame below the top still has a move on the board, using `ST_MASK_ON_BOARD`. A runner that stops or resumes relies on this, because those moves lead to the position the hand-off frame stands on.

The control should also count how often it said "unwind". After each unwind this count, `told`, must equal the number of unwinds the driver has seen. If a subtree asked again while it was already unwinding and got a second yes, the counts would differ. The same comparison after the loop catches the opposite fault, a yes that never reached the driver as an unwind.

For the stop itself I give the control a `stop` flag that the driver reads. At the first unwind the driver then calls `ClearFrames`, checks that the stack's frames are back in the pool, marks the outcome as stopped and returns. It returns before reading the value and the principal line, because the root frame has not reported and they would mean nothing. A separate driver for stopped searches would repeat the whole loop and its checks, so I prefer one branch in the existing driver.

The pool check uses the counters `locva_allocated` and `locva_free`, whose difference is the number of frames in use. I take it before the root frame is pushed and compare it after the stop, and also after a completed search. Absolute numbers would depend on which tests ran before, but the difference against the starting point does not. The completed search must also leave the root board as it was, so it gets the same board comparison.

The new test runs an undisturbed search, then eight searches stopped at different questions. The question number is `quiet.asked * k / 9` for k from 1 to 8. If the undisturbed search asks 90 times, the stops come at questions 10, 20 and so on up to 80. At the smallest count the assertion admits, 9, they come at 1 to 8. The last stop therefore always lies before the final question, which matters because the exact count could shift slightly between runs.

In each stopped search the control's `asked` must equal `interruptAt`, which shows that no further question follows the yes. The driver also counts unwinds that were asked for while the key differed from the hand-off frame's, and the test wants at least one such case per position. I do not demand it of every stop, since a line of moves can lead back to the same position. Without any such case, the board comparison would have nothing to prove.

After the eight stops one more undisturbed search runs on the same position, and its value and best move must equal those of the first. This is meaningful because frames are recycled without being cleared, so the new search probably picks up frames abandoned in the middle of their work. The driver gives each search a new job and table and clears the killers and history, so a difference would point to a field that a fresh frame fails to fill.

I deliberately make no new claim about the value of a search resumed at other points. Finished inner nodes stay in the table after an unwind, so equality there is a stronger statement than the board and stack checks. The existing tests keep that claim at their own points, and they gain the stricter checks because they go through the same driver.

@@ -1,8 +1,11 @@
 // The search and its runner: a control that asks for an unwind in the
 // middle of a long recursive subtree (as the master does for a console
-// line), and the re-search of the hand-off frame that follows.
+// line), and what follows: the re-search of the hand-off frame, or the end
+// of a search that its runner gives up there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "search_fixture.h"
@@ -18,12 +21,15 @@
 struct ScriptedControl : SearchControl {
   int interruptAt = 0;
   int asked = 0, served = 0, framesDone = 0;
+  int told = 0;       // how often it said "unwind"
+  bool stop = false;  // the runner gives the search up at the first unwind
   ChessJob* job = nullptr;
   LocalVariables* askedIn = nullptr;  // the top frame at the unwinding question
   unsigned long long keyThen = 0;     // the board at that moment
 
   bool Interrupted(Communicator*) override {
     if (++asked != interruptAt) return false;
+    ++told;
     askedIn = job->frames.GetLstStEl();
     keyThen = job->posKey;
     return true;
@@ -31,12 +37,56 @@
   void ServeRequests(Communicator*) override { ++served; }
   void FrameDone(LocalVariables*, Communicator*, int) override { ++framesDone; }
 };
+
+// Everything of the board that a search must put back. The piece lists may
+// come back in another order, so they stand here as the keys made from them.
+struct BoardState {
+  int16_t cells[BOARD_CELLS];
+  uint64_t typeSets[PIECE_TYPES], sideSets[2];
+  unsigned long long posKey, pawnKey;
+  unsigned int matSig;
+  int castling, epFile;
+  unsigned long long listPosKey = 0, listPawnKey = 0;
+  unsigned int listMatSig = 0;
+
+  explicit BoardState(const Orvane& o)
+      : posKey(o.posKey), pawnKey(o.pawnKey), matSig(o.matSig), castling(o.castling),
+        epFile(o.epFile) {
+    std::memcpy(cells, o.boardArray, sizeof cells);
+    std::memcpy(typeSets, o.typeSet, sizeof typeSets);
+    std::memcpy(sideSets, o.sideSet, sizeof sideSets);
+    o.ComputeKeys(&listPosKey, &listPawnKey, &listMatSig);
+  }
+};
+
+void ExpectSameBoard(const BoardState& was, const Orvane& o, const char* when) {
+  SCOPED_TRACE(when);
+  const BoardState is(o);
+  EXPECT_EQ(std::memcmp(is.cells, was.cells, sizeof was.cells), 0);
+  for (int t = 1; t < PIECE_TYPES; ++t)
+    EXPECT_EQ(is.typeSets[t], was.typeSets[t]) << "piece type " << t;
+  EXPECT_EQ(is.sideSets[0], was.sideSets[0]);
+  EXPECT_EQ(is.sideSets[1], was.sideSets[1]);
+  EXPECT_EQ(is.posKey, was.posKey);
+  EXPECT_EQ(is.pawnKey, was.pawnKey);
+  EXPECT_EQ(is.matSig, was.matSig);
+  EXPECT_EQ(is.castling, was.castling);
+  EXPECT_EQ(is.epFile, was.epFile);
+  EXPECT_EQ(is.listPosKey, was.listPosKey);
+  EXPECT_EQ(is.listPawnKey, was.listPawnKey);
+  EXPECT_EQ(is.listMatSig, was.listMatSig);
+}
+
+// Search frames taken from the pool and not yet given back.
+long long FramesInUse() { return locva_allocated - locva_free; }
 
 struct Outcome {
   short value;
   std::string pv;
   Move_t best;
   int unwinds;
+  int away;      // unwinds asked for on another position than the frame's
+  bool stopped;  // given up at an unwind: no value, move or line
   bool pvPlays;  // the principal line is a line of legal moves from the root
 };
 
@@ -57,7 +107,8 @@
 
 // A root search of the given depth with frames handing off at depth 3 and
 // below, stepped the way the master's loop does: after an unwind the flag
-// is cleared and the next step enters the hand-off frame afresh.
+// is cleared and the next step enters the hand-off frame afresh, unless the
+// control wants the search stopped there.
 Outcome Search(const char* fen, short depth, ScriptedControl* control) {
   GameHistory hist[4];
   JobPtr job = MakeJob(fen, hist);
@@ -67,8 +118,10 @@
   job->control = control;
   control->job = job.get();
   FrameSlots s;
+  const BoardState root(*job);
+  const long long inUse = FramesInUse();
   job->frames.Push(NewFrame(s, job->color, -15000, 15000, depth, 0));
-  Outcome out = {0, "", NoMove(), 0, false};
+  Outcome out = {0, "", NoMove(), 0, 0, false, false};
   for (long long steps = 0; !job->frames.Empty(); ++steps) {
     if (steps > 50000000) {
       ADD_FAILURE() << "search does not end";
@@ -76,7 +129,9 @@
       break;
     }
     LocalVariables* top = job->frames.GetLstStEl();
-    const unsigned long long before = job->posKey;
+    const BoardState before(*job);
+    const int framesBefore = job->frames.CountItems();
+    const int doneBefore = control->framesDone;
     const short depthBefore = top->depth;
     job->AlphabetaStep(&job->frames, &table);
     if (!job->unwinding) continue;
@@ -86,11 +141,27 @@
     EXPECT_EQ(job->frames.GetLstStEl(), top);
     EXPECT_EQ(control->askedIn, top);
     EXPECT_EQ(top->state, ST_NEW);
-    EXPECT_EQ(job->posKey, before);
+    ExpectSameBoard(before, *job, "after an unwind");
     EXPECT_EQ(top->depth, depthBefore);
     EXPECT_GT(top->ply, 0);
+    // No frame came or went, and those below still have their moves made.
+    EXPECT_EQ(job->frames.CountItems(), framesBefore);
+    EXPECT_EQ(control->framesDone, doneBefore);
+    for (ParItem<LocalVariables>* it = job->frames.first; it != job->frames.top; it = it->next)
+      EXPECT_NE(it->elem->state & ST_MASK_ON_BOARD, 0);
+    EXPECT_EQ(control->told, out.unwinds);  // not asked again on the way out
+    if (control->keyThen != before.posKey) ++out.away;
     job->unwinding = 0;
-  }
+    if (control->stop) {
+      job->ClearFrames();
+      EXPECT_EQ(FramesInUse(), inUse);
+      out.stopped = true;
+      return out;
+    }
+  }
+  EXPECT_EQ(control->told, out.unwinds);
+  EXPECT_EQ(FramesInUse(), inUse);
+  ExpectSameBoard(root, *job, "after the search");
   out.value = static_cast<short>(-s.value);
   out.pv = job->PVline2Str();
   out.best = s.best;
@@ -151,3 +222,33 @@
   EXPECT_EQ(MoveText(o.best), MoveText(plain.best));
   EXPECT_TRUE(o.pvPlays) << o.pv;
 }
+
+// A runner may also give the search up at the unwind. The search ends at
+// that very question, and the next one, which may get the abandoned frames
+// from the pool, ends like one that ran before any stop.
+TEST(SearchControl, SearchesStoppedAtAnUnwindLeaveTheNextOneUndisturbed) {
+  for (const char* fen : {kMiddle, kTactics}) {
+    ScriptedControl quiet;
+    const Outcome plain = Search(fen, 5, &quiet);
+    ASSERT_GT(quiet.asked, 8) << fen;
+    int away = 0;
+    for (int k = 1; k <= 8; ++k) {
+      ScriptedControl c;
+      c.interruptAt = quiet.asked * k / 9;
+      c.stop = true;
+      const Outcome o = Search(fen, 5, &c);
+      EXPECT_TRUE(o.stopped) << fen << " at " << c.interruptAt;
+      EXPECT_EQ(o.unwinds, 1) << fen << " at " << c.interruptAt;
+      EXPECT_EQ(c.asked, c.interruptAt) << fen;
+      away += o.away;
+    }
+    EXPECT_GT(away, 0) << fen;  // some stops came with the board deeper down
+    ScriptedControl again;
+    const Outcome after = Search(fen, 5, &again);
+    EXPECT_FALSE(after.stopped) << fen;
+    EXPECT_EQ(after.unwinds, 0) << fen;
+    EXPECT_EQ(after.value, plain.value) << fen;
+    EXPECT_EQ(MoveText(after.best), MoveText(plain.best)) << fen;
+    EXPECT_TRUE(after.pvPlays) << after.pv << " " << fen;
+  }
+}
